Flying the path through one world and printing its line is written out at every call site in frame_bench, and the copies disagree. With --levels, a world that could not be measured still gets a result line, while the other modes leave it out. All modes should share one behaviour: a result line only for a measured world, flushed as soon as that world is done. Exit codes and measured figures stay the same.

The sequence of calling flyPath, then printWorld, then flushing stdout appears six times: three times per level in measureLevels, once in the loop over the chosen worlds, and twice for the default pair in main. The copies have drifted apart. The three in main test ok before they print, but the three in measureLevels print unconditionally and test ok only after the third world. Flushing differs too: measureLevels flushes once per level, the chosen loop flushes after each world, and the default pair flushes after the first world but not the second.

The missing test is more than untidy. Suppose the bare world at level "low" fails, so that flyPath returns figures with ok false. Today printWorld still writes a line for it, with medians that are probably 0.00, because nothing has been measured. Someone who reads or parses the output sees a world that seems to take no time at all. With the shared sequence, that world gets no line. The other two worlds of the level are still flown, and measureLevels still returns 1 through the check that follows. If all three worlds succeed, the same three lines appear in the same order, only flushed one by one.

I put the sequence into one function, measureWorld, which returns the Figures, because every caller needs them afterwards: measureLevels stores them in its Row, and main needs the medians and p95 values for the ratio. Printing inside flyPath would also remove the repetition, but it would mix measuring with reporting, and I prefer to keep flyPath free of the output format. I also considered keeping the unconditional print in measureLevels, so that its output stays identical even on failure. That would need a parameter whose only purpose is to preserve a misleading line, so I let --levels follow the rule that main already applies.

Order of evaluation matters in the chosen loop. Today every world is flown even after an earlier one has failed, since flyPath runs before ok is combined. Writing ok && measureWorld(...).ok would short-circuit and skip the remaining worlds. I therefore put the call on the left of the &&. With two --world arguments where the first fails, the second is still flown and printed, and main returns 1, exactly as now. The default pair likewise still flies the bare world after a failed forest and returns 1 before the ratio is printed.

In measureLevels the three named WorldSize constants exist only so that each can be passed to both flyPath and printWorld. With a single call per world, the braced values can go straight into the argument. The extra flushes fall after flyPath has returned, so they are outside the frames it measures. A check should pin down that a successful --levels run prints three world lines per level in the order bare, defaults, forest, and that a failed world leaves no line but still gives exit code 1.

@@ -239,6 +239,18 @@
     std::printf(" cpu_median_ms=%.2f cpu_p95_ms=%.2f cpu_mean_ms=%.2f cpu_max_ms=%.2f\n",
                 f.cpu.median, f.cpu.p95, f.cpu.mean, f.cpu.worst);
 }
+
+// Flies the path through one world and prints its line at once. A world that
+// could not be measured gets no line; the caller sees it by ok.
+Figures measureWorld(const WorldSize& size, int frames, int warmup, bool walk)
+{
+    const Figures f = flyPath(size, frames, warmup, walk);
+    if (f.ok)
+        printWorld(size, f);
+    std::fflush(stdout);
+    return f;
+}
+
 // Each level's bare world, default world and forest of 10000, level after level.
 int measureLevels(int frames, int warmup, bool walk)
 {
@@ -252,16 +264,9 @@
     for (const char* level : levels)
     {
         Row row{level, {}, {}, {}};
-        const WorldSize bare = {"bare", 0, 0, level};
-        const WorldSize full = {"defaults", 1000, 100, level};
-        const WorldSize forest = {"forest", 10000, 0, level};
-        row.bare = flyPath(bare, frames, warmup, walk);
-        printWorld(bare, row.bare);
-        row.full = flyPath(full, frames, warmup, walk);
-        printWorld(full, row.full);
-        row.forest = flyPath(forest, frames, warmup, walk);
-        printWorld(forest, row.forest);
-        std::fflush(stdout);
+        row.bare = measureWorld({"bare", 0, 0, level}, frames, warmup, walk);
+        row.full = measureWorld({"defaults", 1000, 100, level}, frames, warmup, walk);
+        row.forest = measureWorld({"forest", 10000, 0, level}, frames, warmup, walk);
         if (!row.bare.ok || !row.full.ok || !row.forest.ok)
             return 1;
         rows.push_back(row);
@@ -318,23 +323,12 @@
     {
         bool ok = true;
         for (const WorldSize& size : chosen)
-        {
-            const Figures f = flyPath(size, frames, warmup, walk);
-            if (f.ok)
-                printWorld(size, f);
-            std::fflush(stdout);
-            ok = ok && f.ok;
-        }
+            ok = measureWorld(size, frames, warmup, walk).ok && ok; // flies every world
         return ok ? 0 : 1;
     }
 
-    const Figures withForest = flyPath(full, frames, warmup, walk);
-    if (withForest.ok)
-        printWorld(full, withForest);
-    std::fflush(stdout);
-    const Figures without = flyPath(bare, frames, warmup, walk);
-    if (without.ok)
-        printWorld(bare, without);
+    const Figures withForest = measureWorld(full, frames, warmup, walk);
+    const Figures without = measureWorld(bare, frames, warmup, walk);
     if (!withForest.ok || !without.ok)
         return 1;
     std::printf("frame ratio wall_median=%.2f wall_p95=%.2f cpu_median=%.2f cpu_p95=%.2f\n",
